A robots.txt file may spread the rules for one agent over several groups, but robots_text_allows obeys just one matching group, so a path that another one disallows can be fetched. A User-agent line with no name is also taken as naming us, which hides the "*" rules. We want the rules of all matching groups to count together, and nameless lines to match nobody.

The present selection keeps a single pointer, chosen. When groups name our agent, each match overwrites the pointer, so the last matching group is used and the rules of the earlier ones are lost. The "*" fallback does the opposite: the !chosen test makes it stop at the first group. Either way, a site that repeats a User-agent line further down has part of its rules ignored. The robots.txt standard asks for matching groups to be combined, and the trend fetchers rely on this answer before they request pages such as /search, so a lost Disallow means we fetch something the site asked us not to.

The nameless line is a separate cause with the same effect. For "User-agent:" with nothing after the colon, the parser stores an empty string in agents. The test std::string("tovrane").find(a) == 0 is true for an empty string, because an empty string is found at position 0. The group then counts as written for us, and the "*" groups are not consulted. I drop the empty name while parsing, but the line still opens or continues a group as before. If I skipped the whole line, the rules after it would be attached to the previous group, which would be wrong for the agents named there.

Take two "*" groups, the first with "Disallow: /cart" and the second with "Disallow: /search", and ask about /search. Today chosen points to the first group, /cart does not match, and the answer is true. With the rules gathered from both groups, "Disallow: /search" is considered and the answer is false. Now take a "*" group with "Disallow: /search", followed by a nameless group with "Disallow: /tmp". Today the nameless group wins, so /search is allowed and /tmp is not. Afterwards the "*" group applies, so /search is disallowed and /tmp is allowed, since that rule is addressed to nobody.

I collect the rules into one vector instead of choosing a better single group, since any single choice would still lose rules. The header documents that the longest match wins and that Allow wins a tie, so the order in which groups are joined should not affect the result. The collecting step has to report whether a group matched, not whether any rules were found: a group that names us and holds only an empty Disallow has no rules, yet it must still keep the "*" groups from applying. If neither pass finds a group, the function returns true, as it does now. The prefix test for our name is unchanged for non-empty names.

Tests should pin down both examples, along with two groups that name our agent and disallow different paths, where both paths must be refused. Another case should place a rule-less group for our agent beside "User-agent: *" with "Disallow: /" and expect the path to be allowed. A file with one group per agent and no nameless line yields the same set of rules as before, unless several of its names are prefixes of ours; those groups are now combined too.

@@ -402,7 +402,9 @@
     auto value = text::trim(line.substr(colon + 1));
     if (field == "user-agent") {
       if (in_rules || groups.empty()) groups.push_back({});
-      groups.back().agents.push_back(text::lower(value));
+      // A line without a name still opens or continues a group, but names nobody. Stored as an
+      // empty agent it would pass for a prefix of our own name.
+      if (!value.empty()) groups.back().agents.push_back(text::lower(value));
       in_rules = false;
     } else if (field == "allow" || field == "disallow") {
       if (groups.empty()) continue;
@@ -413,20 +415,27 @@
       groups.back().rules.emplace_back(field == "allow", value);
     }
   }
-  const Group* chosen = nullptr;
-  // An agent matches when it is a prefix of "tovrane": "tov" does, "tovrane-bot" does not. If
-  // several groups match, the last one is used; the "*" fallback below takes the first.
-  for (const auto& g : groups)
-    for (const auto& a : g.agents)
-      if (a != "*" && std::string("tovrane").find(a) == 0) chosen = &g;
-  if (!chosen)
-    for (const auto& g : groups)
-      for (const auto& a : g.agents)
-        if (a == "*" && !chosen) chosen = &g;
-  if (!chosen) return true;
+  // An agent matches when it is a prefix of "tovrane": "tov" does, "tovrane-bot" does not.
+  auto names_us = [](const std::string& a) { return a != "*" && std::string("tovrane").find(a) == 0; };
+  auto names_all = [](const std::string& a) { return a == "*"; };
+  // A file may spread the rules for one agent over several groups, so the rules of all matching
+  // groups are joined and judged as one set.
+  std::vector<std::pair<bool, std::string>> rules;
+  auto collect = [&](const auto& matches) {
+    bool found = false;
+    for (const auto& g : groups) {
+      if (std::none_of(g.agents.begin(), g.agents.end(), matches)) continue;
+      found = true;
+      rules.insert(rules.end(), g.rules.begin(), g.rules.end());
+    }
+    return found;
+  };
+  // The "*" groups count only when no group names us. A group that names us but has no rules
+  // still keeps them out.
+  if (!collect(names_us) && !collect(names_all)) return true;
   size_t best_len = 0;
   bool allowed = true, matched = false;
-  for (const auto& [allow, prefix] : chosen->rules) {
+  for (const auto& [allow, prefix] : rules) {
     std::string p = prefix;
     bool anchored = !p.empty() && p.back() == '$';
     if (anchored) p.pop_back();
